The save-and-reload codec tests look at too few pixels. A round trip through an encoder reads two or three positions of the sample, and the checks on resolution and frame selection do not look at the reloaded picture at all. The sample is also 8 pixels wide, so rows of an awkward length go untested. I want these tests to compare the whole reloaded picture wherever the format allows it. I also want coverage of widths 1 to 5, and of loading from bytes, from the middle of a stream and from a file, so that damage to single pixels or rows is noticed.

The weak point is how little of a reloaded picture gets looked at. In the round trip, `Back.GetPixel` is called at (0, 0) for `Red` and at (6, 4) for `Blue`, and formats with `KeepsAlpha` get a third read for the half-transparent pixel. The sample is 8 x 6, so that is at most three of 48 pixels in this loop. A codec that damages anything in between passes.

The other places are weaker still. After the PNG is loaded from a file, the lines check that it is valid and that its resolution is near 300 and 150, but nothing about its contents. The same holds for the picture saved again after its stored resolution was clamped: only the two 100000 values are checked. The single-frame GIF test checks frame counts and status codes, not what the image shows after `SelectActiveFrame`.

A concrete case shows the gap. Suppose a PNG round trip returns the pixel at (3, 2) as 0xFFFF0000 instead of the blue 0xFF0000FF. Today `Red` is still 0xFFFF0000 and `Blue` is still 0xFF0000FF, because neither read touches (3, 2), so the loop passes. With a comparison of the whole picture, the walk reaches X = 3, Y = 2, `Near` sees red differ by 255 with a tolerance of 0, and the test fails with that position and both colours in the message.

So I want one helper, `SamePicture`, that takes two images and compares them through `ToQImage`, which yields 32-bit ARGB pixels by default, also for indexed pictures. It takes `TGPImage` rather than `TGPBitmap`, because several of these tests load into the base class. It first refuses an empty picture and then a different size, so the pixel loop cannot read outside either image, and two empty pictures do not count as equal.

Comparing two `QImage` values with `==` would be shorter, but it has two drawbacks here. It cannot leave out the pixels whose alpha a format does not keep, and on failure it only says that the images differ. Returning a `testing::AssertionResult` solves both, and `Near` already does the comparison per channel, alpha included. I build the failure text in a `testing::Message` because `std::hex` has to stay in effect for the colours that follow it, and streaming into the result piece by piece would lose it.

Alpha needs care. The table in the round trip marks BMP and GIF as not keeping the half-transparent pixel, so requiring 0x8000FF00 back from them would be wrong. With `OpaqueOnly` set, the helper skips the places where the wanted picture is not fully opaque. The round trip passes `!C.KeepsAlpha` for that, so PNG and TIFF must return all 48 pixels, while BMP and GIF must return the 46 opaque ones.

JPEG stays outside the whole-picture check for this sample. The existing comment says that its colour is blurred over 2 x 2 pixels, so the lone red pixel spoils its neighbours, and a tolerance wide enough to hide that would say little. The blue check at (6, 4) with the case's tolerance stays as it is, and so do the checks on `Red` and on the half-transparent pixel. They also exercise `GetPixel`, which the helper does not use.

The second gap is the width. Eight pixels of three bytes make 24 bytes, a multiple of four, so a 24-bit row of the sample needs no padding. A width of 5 makes 15 bytes, which a format with four-byte row alignment, such as BMP, fills up to 16. If a reader took the next row from byte 15 instead of byte 16, a picture 8 pixels wide would still be correct, while one 5 pixels wide would be shifted from the second stored row on. Widths 1 to 5 cover each remainder of the row length, including width 4, where 12 bytes need no padding.

I run those widths for pictures created as `PixelFormat24bppRGB` and as `PixelFormat32bppARGB`, since the depth that an encoder writes probably depends on the source format. The height is 3, enough to have a row between the first and the last. The colour index is `(X + 2 * Y) % 5`, so at width 1 the three rows are red, blue and white, and a lost or repeated row shows up even in the narrowest picture.

The colours are chosen with GIF in mind. How its encoder picks a palette still has to be checked, and it might use a fixed one. Red, green, blue, yellow and white have every channel at 0 or 255, so any reasonable palette holds them exactly, and the test does not quietly demand more than the encoder promises. JPEG gets a picture of blue alone, so there are no edges to blur, and every pixel must lie within the tolerance of 40 that the round trip uses already.

The third gap is the way the data arrives. `TGPImage` can be built from bytes, from a stream or from a file name, and its declaration promises that a stream is read from its position to its end and may be freed right after. The round trip always sets the position to 0 first, so a loader that went back to the start by itself would not be noticed. I put four bytes of other data in front of the picture, set the position behind them, and destroy the stream before reading any pixel.

For that test I take the picture loaded from bytes as the reference instead of the sample. All routes decode the output of the same encoder for the same source, so they should agree exactly, and this lets JPEG take part with a tolerance of 0. I build the stream from bytes that are already saved rather than saving at an offset, because the subject is where loading starts, not where saving writes.

The remaining places need one comparison each. The PNG from a file must match the source in full, alpha included. The picture saved again after the clamp must match the sample, with only opaque pixels compared when `File` starts with "BM". The GIF must still show the sample's opaque pixels after index 1 was refused and index 0 was selected, which pins down that a refused frame leaves the picture usable.

Nothing outside the tests changes, and no existing expectation is loosened. The extra cost is small, because the new pictures have at most 5 x 3 pixels apart from the usual sample. The expectations follow from the declared behaviour and from what the present checks already demand of opaque colours, so I expect them to hold with the codecs as they stand. If one fails in a test that loops over the MIME types, the scoped trace gives the MIME type, and for the narrow pictures also the format and the width.

@@ -43,6 +43,31 @@
 {
     return std::abs(int(GetAlpha(A)) - GetAlpha(B)) <= Tolerance && std::abs(int(GetRed(A)) - GetRed(B)) <= Tolerance &&
         std::abs(int(GetGreen(A)) - GetGreen(B)) <= Tolerance && std::abs(int(GetBlue(A)) - GetBlue(B)) <= Tolerance;
+}
+
+// Compares two pictures pixel by pixel and names the first place that differs. OpaqueOnly leaves
+// out the places where Want is not fully opaque, for formats that do not keep the alpha channel.
+// An empty picture matches nothing, not even another empty one.
+testing::AssertionResult SamePicture(const TGPImage& Got, const TGPImage& Want, int Tolerance, bool OpaqueOnly)
+{
+    const QImage A = Got.ToQImage();
+    const QImage B = Want.ToQImage();
+    if (A.isNull() || B.isNull())
+        return testing::AssertionFailure() << "no picture to compare";
+    if (A.size() != B.size())
+        return testing::AssertionFailure() << "size " << A.width() << " x " << A.height() << " instead of "
+                                           << B.width() << " x " << B.height();
+    for (int Y = 0; Y < B.height(); ++Y)
+        for (int X = 0; X < B.width(); ++X) {
+            const ARGB Is = A.pixel(X, Y), Should = B.pixel(X, Y);
+            if (OpaqueOnly && GetAlpha(Should) != 255)
+                continue;
+            // One message for the whole text, so that std::hex still holds for the colours.
+            if (!Near(Is, Should, Tolerance))
+                return testing::AssertionFailure(testing::Message() << "pixel " << X << ", " << Y << " is " << std::hex
+                                                                    << Is << " instead of " << Should);
+        }
+    return testing::AssertionSuccess();
 }
 
 // An 8 x 6 bitmap with an opaque red, a half-transparent green, a clear pixel and blue elsewhere.
@@ -152,9 +177,11 @@
         ARGB Red = 0, Blue = 0;
         EXPECT_EQ(Back.GetPixel(0, 0, Red), Ok);
         EXPECT_EQ(Back.GetPixel(6, 4, Blue), Ok);
-        // JPEG blurs colour over 2 x 2 pixels, so its lone red pixel is not checked.
+        // JPEG blurs colour over 2 x 2 pixels, so neither its lone red pixel nor its picture as a
+        // whole is checked.
         if (C.Tolerance == 0) {
             EXPECT_EQ(Red, 0xFFFF0000u);
+            EXPECT_TRUE(SamePicture(Back, Sample, 0, !C.KeepsAlpha));
         }
         EXPECT_TRUE(Near(Blue, 0xFF0000FF, C.Tolerance)) << std::hex << Blue;
         if (C.KeepsAlpha) {
@@ -173,6 +200,69 @@
     ARGB Clear = 0xFFFFFFFF;
     EXPECT_EQ(GifBack.GetPixel(2, 0, Clear), Ok);
     EXPECT_EQ(GetAlpha(Clear), 0);
+}
+
+// The common sample is 8 pixels wide, so its rows fill whole 32-bit words even at 24 bits per
+// pixel. The widths here leave every possible remainder.
+TEST(CodecRoundTrip, NarrowPicturesKeepEveryPixel)
+{
+    // Every channel is 0 or 255, so that a GIF palette of any kind holds these colours exactly.
+    const ARGB Colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFFFFFFFF};
+    struct TCase {
+        const char* Mime;
+        int Tolerance;
+    };
+    const TCase Cases[] = {
+        {"image/png", 0}, {"image/bmp", 0}, {"image/tiff", 0}, {"image/gif", 0}, {"image/jpeg", 40},
+    };
+    for (const TCase& C : Cases)
+        for (const PixelFormat Format : {PixelFormat24bppRGB, PixelFormat32bppARGB})
+            for (int Width = 1; Width <= 5; ++Width) {
+                SCOPED_TRACE(testing::Message() << C.Mime << ", format " << int(Format) << ", width " << Width);
+                TGPBitmap Picture(Width, 3, Format);
+                ASSERT_TRUE(Picture.IsValid());
+                for (int Y = 0; Y < 3; ++Y)
+                    for (int X = 0; X < Width; ++X) {
+                        // The rows differ from each other. JPEG gets plain blue, which has no
+                        // edges to blur.
+                        const int Index = C.Tolerance == 0 ? (X + 2 * Y) % 5 : 2;
+                        ASSERT_EQ(Picture.SetPixel(X, Y, Colours[Index]), Ok);
+                    }
+                TMemoryStream Stream;
+                ASSERT_EQ(Picture.Save(&Stream, EncoderFor(C.Mime)), Ok);
+                Stream.SetPosition(0);
+                const TGPBitmap Back(&Stream);
+                EXPECT_TRUE(SamePicture(Back, Picture, C.Tolerance, false));
+            }
+}
+
+TEST(CodecRoundTrip, BytesStreamAndFileGiveTheSamePicture)
+{
+    const std::unique_ptr<TGPBitmap> SamplePtr = MakeSample();
+    QTemporaryDir Dir;
+    for (const char* Mime : {"image/png", "image/bmp", "image/tiff", "image/gif", "image/jpeg"}) {
+        SCOPED_TRACE(Mime);
+        TMemoryStream Saved;
+        ASSERT_EQ(SamplePtr->Save(&Saved, EncoderFor(Mime)), Ok);
+        // The reference is the decoded file and not the sample, so JPEG can be compared exactly.
+        const TGPImage FromBytes(Saved.ToBytes());
+        ASSERT_TRUE(FromBytes.IsValid());
+        // Other data stands before the picture: loading has to begin at the stream's position.
+        const QByteArray Lead("lead");
+        auto Stream = std::make_unique<TMemoryStream>();
+        Stream->WriteBytes(Lead);
+        Stream->WriteBytes(Saved.ToBytes());
+        Stream->SetPosition(Lead.size());
+        const TGPImage FromStream(Stream.get());
+        // The image has read its bytes by now and must not need the stream any more.
+        Stream.reset();
+        EXPECT_TRUE(SamePicture(FromStream, FromBytes, 0, false));
+        const QString Suffix = QString::fromLatin1(Mime).section(QLatin1Char('/'), 1);
+        const QString Name = Dir.filePath(QStringLiteral("sample.") + Suffix);
+        ASSERT_EQ(SamplePtr->Save(Name, EncoderFor(Mime)), Ok);
+        const TGPImage FromFile(Name);
+        EXPECT_TRUE(SamePicture(FromFile, FromBytes, 0, false));
+    }
 }
 
 TEST(CodecRoundTrip, JpegQualityParameterChangesTheSize)
@@ -219,6 +309,7 @@
     ASSERT_TRUE(Back->IsValid());
     EXPECT_NEAR(Back->GetHorizontalResolution(), 300, 0.5);
     EXPECT_NEAR(Back->GetVerticalResolution(), 150, 0.5);
+    EXPECT_TRUE(SamePicture(*Back, B, 0, false));
     // An unknown encoder and an empty image fail with a status.
     TMemoryStream S;
     EXPECT_NE(B.Save(&S, CLSID()), Ok);
@@ -273,6 +364,8 @@
         // the result by far less than 1 dpi.
         EXPECT_NEAR(Back.GetHorizontalResolution(), 100000, 1);
         EXPECT_NEAR(Back.GetVerticalResolution(), 100000, 1);
+        // The clamp concerns the resolution alone. A BMP is not expected to keep the alpha channel.
+        EXPECT_TRUE(SamePicture(Back, *SamplePtr, 0, File.startsWith("BM")));
     }
 }
 
@@ -403,6 +496,8 @@
     // Frames count from 0, so with one frame the index 1 is already out of range.
     EXPECT_EQ(Gif.SelectActiveFrame(FrameDimensionTime, 1), InvalidParameter);
     EXPECT_EQ(Gif.SelectActiveFrame(FrameDimensionTime, 0), Ok);
+    // Neither the refused index nor selecting the frame again changes what the image shows.
+    EXPECT_TRUE(SamePicture(Gif, Sample, 0, true));
 }
 
 // A GIF shows its first frame on its screen as Qt's reader draws it: in the frame's own colours or the
